When a module answers too slowly, vx36 scan tells the user to scan again with a longer --answer-time, but the scan tests do not check that a slow module is then found. Cover that case, so the advice is known to work.

The slow-module test sets up a module at 9600 whose answer starts after 150 ms, past the probe's 50 ms wait. It expects Exit::kNoReply and a report that a module slower than 50 ms is there, with the advice to scan again with a longer --answer-time. That covers only the first half of what the user goes through. If the longer time failed to reach the probe, or the read of the module temperature that follows a find, this test would still pass and the advice would be wrong.

I add a test that follows the advice with the same module. Both tests then need a module with a delay of 150 ms, and today the existing test gets one by building a config, changing answerDelayMs and attaching it. I prefer to give Module an optional third argument, so that each test states rate, station and delay in one call. Its default is taken from sim::ModuleConfig itself and not written as a number, so two-argument calls keep the simulated module's own delay. A second run inside the existing test would also work, but a separate test says by its name which half broke.

For a value I choose 200 ms, which leaves clear room above the 150 ms delay without testing the exact boundary. With {"scan", "--ports", "COM1", "--baud", "9600"} the module at station 1 ends in kNoReply, as now. With "--answer-time", "200" added, the same module should end in kOk and give one table row: COM1, /dev/sim1, 9600, station 1, code 5 and 30.1 °C, since Module sets the temperature to 300 plus the address in tenths.

I compare the whole table rather than search for a fragment. The temperature is probably a separate request to the same slow module, so a value in that column shows that the longer allowance covers that request too. The exact match also rules out any leftover line about an unused answer. The existing test keeps its checks, and only its setup becomes shorter.

@@ -21,9 +21,12 @@
 // RunnableModuleBaudCode maps, since its result is dereferenced. moduleTenths is 300 plus the
 // address, so station 4 reads 304 tenths (30.4 °C) and station 12 reads 31.2 °C, as the expected
 // tables show.
-sim::ModuleConfig Module(std::int32_t rate, int address)
+// answerDelayMs is how long the module takes to start its answer; the simulated module's own
+// default unless a test gives another.
+sim::ModuleConfig Module(std::int32_t rate, int address, int answerDelayMs = sim::ModuleConfig{}.answerDelayMs)
 {
     sim::ModuleConfig config;
+    config.answerDelayMs = answerDelayMs;
     config.realistic = false;
     config.moduleBaudCode = *RunnableModuleBaudCode(rate);
     config.stationAddress = address;
@@ -198,17 +201,26 @@
 
 TEST_F(ScanCommand, AModuleSlowerThanTheProbesWaitIsSaidToBeThereNotMissing)
 {
-    sim::ModuleConfig slow = Module(9600, 1);
-    // The answer starts after 150 ms, well after the 50 ms probe wait. So the exit is kNoReply,
-    // yet the report says a module is there rather than that none answered.
-    slow.answerDelayMs = 150;  // past the scan's 50 ms allowance, within the quiet after it
-    line.attachModule(1, slow);
+    // The answer starts after 150 ms: past the scan's 50 ms allowance, within the quiet after it.
+    // So the exit is kNoReply, yet the report says a module is there rather than that none answered.
+    line.attachModule(1, Module(9600, 1, 150));
     EXPECT_EQ(run({"scan", "--ports", "COM1", "--baud", "9600"}), Exit::kNoReply);
     EXPECT_NE(out.str().find("1 answer came after the probe's wait and was not used: a module slower than 50 ms is "
                              "there; scan again with a longer --answer-time MS"),
               std::string::npos)
         << out.str();
     EXPECT_EQ(out.str().find("no module answered"), std::string::npos) << out.str();
+}
+
+TEST_F(ScanCommand, AModuleSlowerThanTheProbesWaitIsFoundWithALongerAnswerTime)
+{
+    // The same slow module, scanned as the report advises: 200 ms covers its 150 ms, for the probe
+    // and for the read of its temperature.
+    line.attachModule(1, Module(9600, 1, 150));
+    ASSERT_EQ(run({"scan", "--ports", "COM1", "--baud", "9600", "--answer-time", "200"}), Exit::kOk) << err.str();
+    EXPECT_EQ(out.str(),
+              "port  device     rate  station  module baud    module temp\n"
+              "COM1  /dev/sim1  9600  1        9600 (code 5)  30.1 °C\n");
 }
 
 TEST_F(ScanCommand, CtrlCStopsItAndWhatWasFoundIsPrinted)
